The rule for going through the loaded objects (the world's scenes first, the persistent scene last, skipping objects already due for destruction) is written out separately in `GameObject::Find` and in `ForEachLoadedObject`, and each of them repeats it for the persistent scene in its own way. A change to the order or to the skipping has to be made in several places, and the two can drift apart. Please state the rule once and let the lookup by name rest on it. `keptAcrossLoads` should also compare scenes without its cast. Results and signatures must stay as they are.

`GameObject::Find` and `ForEachLoadedObject` both answer a question about the loaded objects, and both carry their own copy of the walk. `Find` has a local `search` lambda that loops over one scene's objects. It calls that lambda for each entry of `w.scenes()` and then for `w.persistentScene()`. `ForEachLoadedObject` has the same two stages, but writes the inner loop twice, once nested under the scenes and once for the persistent scene. The test on `destroyRequested()` therefore stands in three conditions, and the order of scenes stands in two functions.

The cost is in maintenance, since the present results are consistent. Both functions visit the persistent scene last and both pass over an object whose destruction has been requested. If someone changes one of those decisions in only one function, a lookup by name and a general visit start to disagree about which objects count as loaded, and nothing in the code would point that out.

The simplest remedy is to build `Find` on `ForEachLoadedObject`. The visitor already stops when it returns true, which is what a first-match search needs. `Find` keeps a `found` pointer, sets it when an object is active in the hierarchy and has the requested name, and returns `found != nullptr` from the visitor. `FindObjectOfType` in the header already uses this pattern on the same function, so the two lookups come to read alike. The declaration of `ForEachLoadedObject` is in `platform/game_object.h`, so `Find` can call it although its definition comes later.

That leaves the repeated inner loop in `ForEachLoadedObject`. I move it into a small file-local function, `VisitScene`, which walks one scene, skips objects due for destruction and reports whether the visitor stopped the walk. The result matters for the ordinary scenes, because a stop in one of them must also prevent the later scenes and the persistent scene from being visited. After the persistent scene there is nothing left to skip, so its result is ignored. I considered collecting the scenes into a temporary list to get a single loop, but that would allocate on each call merely to save one line. `FunctionRef` is a non-owning reference that copies cheaply, so passing it on by value is fine.

Two examples show that the results hold. Suppose the only scene contains a "Boss" that is due for destruction, followed by an active "Boss". Today `search` rejects the first because of `destroyRequested()` and returns the second. With the new code `VisitScene` skips the first before the visitor sees it, and the visitor sets `found` to the second and stops. Now suppose "Music" exists only in the persistent scene. Today each `search(*s)` gives null and the final `search` finds it, while in the new code each `VisitScene(*s, visit)` returns false and the last call reaches it. If no object matches, `found` stays null, as the present function returns null.

The comment in `Find` has to follow the code, because the inactive check stays in the visitor while the check for pending destruction now belongs to the walk. I keep its reason, namely that a replacement with the same name can be found in the frame its predecessor is destroyed. The warning that a visitor must not create objects still holds, and the visitor in `Find` only reads the active flag and the name. The extra cost for `Find` is one indirect call per object not due for destruction, which I accept for a linear search that compares strings.

`keptAcrossLoads` has a related awkwardness in how it reaches the persistent scene. It stores the result of `World::CurrentOrNull()` as a `const World*` and then casts the const away to call `persistentScene()`. `CurrentOrNull` returns a plain `World*`, so keeping that type removes the need for the cast, and the null check stays. The namespace is also closed and reopened just before `ForEachLoadedObject` for no purpose, so I let that function sit in the same block as the rest.

A test should pin down the shared rule through both entry points. It should check that an object in an ordinary scene wins over a persistent one of the same name, that a persistent object is found when no other matches, and that inactive objects and those due for destruction are not returned by `Find`. For `ForEachLoadedObject`, a visitor that returns true in an ordinary scene should receive no further calls, and inactive objects should still be visited.

@@ -25,6 +25,14 @@
     return v;
   }();
   return scratch;
+}
+
+// Visits the objects of one scene, except those already due for destruction. Returns true if
+// `visit` did, which stops the walk.
+bool VisitScene(Scene& scene, FunctionRef<bool(GameObject&)> visit) {
+  for (auto& o : scene.objects())
+    if (!o->destroyRequested() && visit(*o)) return true;
+  return false;
 }
 
 void CollectActivityChanges(GameObject& o, bool parentActive, std::vector<GameObject*>& out) {
@@ -65,22 +73,19 @@
 void GameObject::DontDestroyOnLoad(GameObject& object) { World::Current().MoveToPersistent(object.transform().root().gameObject()); }
 
 bool GameObject::keptAcrossLoads() const {
-  const World* w = World::CurrentOrNull();
-  return w && scene_ == &const_cast<World*>(w)->persistentScene();
+  World* w = World::CurrentOrNull();
+  return w && scene_ == &w->persistentScene();
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  World& w = World::Current();
-  auto search = [&](Scene& s) -> GameObject* {
-    // An inactive object or one already due for destruction is passed over, so a replacement with
-    // the same name can be found in the frame its predecessor is destroyed.
-    for (auto& o : s.objects())
-      if (o->activeInHierarchy() && !o->destroyRequested() && o->name() == name) return o.get();
-    return nullptr;
-  };
-  for (auto& s : w.scenes())
-    if (GameObject* o = search(*s)) return o;
-  return search(w.persistentScene());
+  GameObject* found = nullptr;
+  // Inactive objects are passed over here, and those already due for destruction by the walk, so a
+  // replacement with the same name can be found in the frame its predecessor is destroyed.
+  ForEachLoadedObject([&](GameObject& o) {
+    if (o.activeInHierarchy() && o.name() == name) found = &o;
+    return found != nullptr;
+  });
+  return found;
 }
 
 void GameObject::SetActive(bool on) {
@@ -133,19 +138,13 @@
   });
 }
 
-}  // namespace gl
-
-namespace gl {
-
 // The visitor returns true to stop the walk. It must not create objects, because that appends to
 // the vectors being iterated; destroying is fine, as it only marks the object.
 void ForEachLoadedObject(FunctionRef<bool(GameObject&)> visit) {
   World& w = World::Current();
   for (auto& s : w.scenes())
-    for (auto& o : s->objects())
-      if (!o->destroyRequested() && visit(*o)) return;
-  for (auto& o : w.persistentScene().objects())
-    if (!o->destroyRequested() && visit(*o)) return;
+    if (VisitScene(*s, visit)) return;
+  VisitScene(w.persistentScene(), visit);
 }
 
 }  // namespace gl
